In the recent files menu, a path longer than 50 characters is shortened to its start and the file name. Two drawings of the same name in neighbouring project folders can therefore get the same text apart from their number, and the user has to guess which one to open. When another listed file has the same name, the shortened entry should also show the folder where the paths differ, as far as the present length limit leaves room. Shortened entries whose file name is unique in the list should read as they do today.

MenuText shortens a path once its native form is longer than kMaxShown, which is 50. It keeps the file name, fills the remaining room with the first characters of the path, and puts "..." and a separator between them. Everything in the middle is lost, and in a project tree the middle is usually where two paths differ. The shortening looks at one entry alone, so it cannot notice that another entry ends up with the same text.

Take /home/user/projects/buildings/north/customer-a/plans/drawing.png and the same path with customer-b. Each has 64 characters. The name drawing.png has 11, so keep is 50 - 11 - 4 = 35, and the first 35 characters are exactly /home/user/projects/buildings/north. With "/" as the separator, both entries read /home/user/projects/buildings/north.../drawing.png, and only the leading number tells them apart.

The shortened text therefore has to take the other files into account. I look for the shortest end of the path, made of whole components, that no other listed file shares. It begins as the file name and grows by one folder at a time for as long as some other entry ends the same way. For customer-a this gives customer-a/plans/drawing.png, which has 28 characters. That leaves 18 for the start, so the entry reads /home/user/project.../customer-a/plans/drawing.png, and the other one shows customer-b in the same position. The total is still 50 characters before ampersands are doubled and the number is added.

A simpler choice would be to show the parent folder in every shortened entry. In this example the parent is plans for both files, so that would not help, and it would also change entries that are clear already. Comparing with the list changes the text only where a name occurs more than once. For a unique name the end is just the file name, and kMaxEnd minus its length is the same number as the present kMaxShown minus the length minus 4.

The distinguishing end can itself be too long. If a folder ground-floor-and-basement lies between plans and the file, the end has 54 characters, while only 46 are available after the dots and the separator. In that case I keep the folder that differs and the name, and replace what lies between them with dots: /home/user/projects/.../customer-a/.../drawing.png. If even that exceeds 46 characters, the entry falls back to the name alone, as it does now. A name longer than 46 characters still goes through the existing cut that keeps its start and its end, because it leaves no room for a folder.

Some details of the search need care. Each end is compared together with its leading slash, so that old-plans/drawing.png does not count as sharing plans/drawing.png. The loop must stop when start reaches 1, because lastIndexOf treats a start position of -1 as the last character, and the search would then never finish for a path that is wholly the end of another. Stored paths may have been typed by hand with native separators, so I convert them with fromNativeSeparators before comparing, and convert the result back for display.

One consequence is that the text of an entry now depends on its neighbours: opening a second drawing.png can change how the first one reads. The main frame sets the action texts from MenuText by index, probably for the whole menu whenever it updates, so this should need nothing there. The stored list and its order are not involved, since only the displayed text is computed differently.

A test should put the two customer paths into one list and expect the exact texts, including customer-a and customer-b. It should also pin the form with dots between folder and name, and check that a long path with a unique name keeps its present text. A further case with one long path that is wholly the end of another would guard the loop's stopping condition. The existing expectations, a short path shown in full and a long name ending in nn.png within 60 characters, should still hold.

@@ -13,6 +13,34 @@
 
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The end of a listed path that tells it from the other files: the file name,
+// led by as many folders as it takes until no other file ends the same way.
+// An end longer than maxSize keeps its first folder and the name, with "..."
+// between them, or the name alone if that is too long as well.
+QString DistinctEnd(const QStringList& files, int index, int maxSize) {
+  const QLatin1Char slash('/');
+  const QString path = QDir::fromNativeSeparators(files[index]);
+  // Ends are compared with their leading slash: only whole names match.
+  const auto shared = [&](const QString& end) {
+    for (int i = 0; i < files.size(); ++i) {
+      if (i != index && QDir::fromNativeSeparators(files[i]).endsWith(end)) return true;
+    }
+    return false;
+  };
+  const int nameStart = path.lastIndexOf(slash) + 1;
+  int start = nameStart;
+  while (start > 1 && shared(path.mid(start - 1))) {
+    start = path.lastIndexOf(slash, start - 2) + 1;
+  }
+  const QString name = path.mid(nameStart);
+  QString end = path.mid(start);
+  if (end.size() > maxSize) {
+    const QString folder = path.mid(start, path.indexOf(slash, start) - start);
+    end = folder + QStringLiteral("/.../") + name;
+  }
+  return end.size() <= maxSize ? end : name;
 }
 
 }  // namespace
@@ -49,19 +77,25 @@
   if (index < 0 || index >= files_.size()) return QString();
   QString shown = QDir::toNativeSeparators(files_[index]);
   // Long paths keep their start and the file name: "/home/…/drawing.png";
-  // a name too long by itself keeps its start and its end.
+  // a name too long by itself keeps its start and its end. When another
+  // listed file has the same name, the folder where the paths differ is kept
+  // too if it fits: "/home/…/customer/plans/drawing.png".
   constexpr int kMaxShown = 50;
+  // What is left for the end of the path after "..." and a separator.
+  constexpr int kMaxEnd = kMaxShown - 4;
   if (shown.size() > kMaxShown) {
     QString name = QFileInfo(files_[index]).fileName();
-    if (name.size() > kMaxShown - 4) {
+    if (name.size() > kMaxEnd) {
       // Cuts never split a character made of two code units.
       int head = kMaxShown / 2 - 4;
       int tail = kMaxShown / 2 - 3;
       if (name.at(head - 1).isHighSurrogate()) --head;
       if (name.at(name.size() - tail).isLowSurrogate()) --tail;
       name = name.left(head) + QStringLiteral("...") + name.right(tail);
+    } else {
+      name = QDir::toNativeSeparators(DistinctEnd(files_, index, kMaxEnd));
     }
-    int keep = std::max(0, kMaxShown - static_cast<int>(name.size()) - 4);
+    int keep = std::max(0, kMaxEnd - static_cast<int>(name.size()));
     if (keep > 0 && shown.at(keep - 1).isHighSurrogate()) --keep;
     shown = shown.left(keep) + QStringLiteral("...") + QDir::separator() + name;
   }
